Misspelled card text in a test goes largely unnoticed. ParseCard turns "10H" or "8h" into a card that no deck has, and reads "8SX" as "8S". CardIn answers -1 for such text, as if the card were merely absent, so a typo can let a test pass without testing anything. Text that is not exactly one card should stop the test with std::invalid_argument. The message should quote the text and say what is wrong, and for pile text it should also give the pile and the card's place. CardIn should refuse a leading '#' too. Correct text must behave as before.

ParseCard is where a test's intention becomes a card, and today it trusts its input completely. It strips an optional '#', looks up the first character in Card::Ranks and the second in Card::Suits, and uses both positions without asking whether the lookup found anything. When find fails it returns npos, and that value goes straight into the arithmetic for the rank and into the cast for the suit.

Take "10H", an easy slip for someone who forgets that the ten is written T. The lookup of '1' in "A23456789TJQK" fails, npos becomes -1 as an int, and adding one gives rank 0. The lookup of '0' in "DHSC" fails as well, so the suit is the enum value -1. The 'H' is never read. The result is a Card with rank 0 and suit -1 that is pushed onto the pile like any other. With "8h" the rank is a correct 8, but the suit is again -1.

Two other shapes of mistake behave differently. "8SX" gives a normal eight of spades, because nothing looks past the second character. "8" alone does fail, since text.at(1) throws std::out_of_range, but that message probably says something about string_view positions and nothing about a card. So one kind of typo is ignored, another yields an impossible card, and a third fails with an unhelpful text.

The consequence matters more in a fixture than it would elsewhere. A card with rank 0 does not fit the rules for runs and moves, so a test that expects a move to be refused, or a hint list to be empty, can pass for the wrong reason. A test that fails because of such a card sends its author looking for a fault in the board, when the fault is one character in a layout string.

CardIn has the same weakness on the way back. It compares each card's ToString with the given text and returns -1 if none matches. For "8h" nothing can match, so the answer is -1, which is also the answer for a well-formed card that is not in the column. Tests hand the result directly to calls such as OnCardClicked, and an id that belongs to no card probably makes those calls do nothing. The comment says that the text comes without '#', yet "#8S" is not refused either and gives -1 every time.

I want one strict reading of a card, shared by both directions. A small ParseFace takes the two characters and returns rank and suit, or throws. ParseCard calls it after removing the mark, and CardIn calls it on its argument. If each function had its own check, the two could drift apart, and the notation would then mean slightly different things when building a board and when searching it.

For the failure itself I choose std::invalid_argument. Returning a std::optional from ParseCard would change a signature that the fixture header declares, and every caller would have to unwrap it. An assertion would vanish in builds that disable assertions. An exception fits because the present code already throws for text that is too short, and an exception that escapes a test body stops that test. For short text ParseCard still throws, but the type changes from std::out_of_range to std::invalid_argument and the message changes with it.

The length check comes first and demands exactly two characters after the mark. That catches "10H" with a message about one rank and one suit character, which is more useful than a complaint about '1'. It also catches "8SX", an empty text, a lone "#" and a doubled mark such as "##8S", because only one '#' is removed. After that check, indexing characters 0 and 1 is safe, so at() is no longer needed.

The two lookups share a helper, FindMark, which throws when the character is not in the list and names the characters that are accepted. For "8h" the message reads: card text "8h": 'h' is not a suit, expected one of DHSC. I pass the whole written text along with the stripped part, so that a face-down card is quoted with its '#' and the author can search the test source for exactly that string.

A message from ParseCard alone is still thin when the text comes from a layout, because a layout fills 23 piles. MakePile knows the type and id of the pile it is building, so it catches the std::invalid_argument and throws a new one with that information in front. The place of the card is pile.GetSize() + 1, because the refused card has not been pushed. In "#3C 9S 8h" the size is 2 at that moment, so the message says card 3, counted from the bottom in the order in which the text is written.

Set needs no new logic. It builds the whole vector of piles first and only then creates the snapshot and loads it, so an exception from MakePile leaves the board in the position it had before. That is worth a comment at the snapshot, since someone who later moved the loading into the loops would lose this property without noticing.

In CardIn I compare RankNumber and Suit with the parsed face, since the parsed values are at hand and no string has to be built for each card. For well-formed text the outcome is the same as with ToString, which writes the rank character followed by the suit character. The walk still goes from the top card down, so with two equal cards the upper one wins, and a proper card that is missing from the column still gives -1. The '#' gets its own message, because the general one about two characters would not tell the author that face-down cards match without the mark.

Callers that write the notation correctly notice nothing. Tests pass texts such as "8S", "TD 9D" and "8H" and compare columns against "#3C 9S 8S 7S", and all of these have one rank and one suit character with at most one mark in front. Empty pile texts remain valid, because the token loop then never runs. I also have to adapt the comments, since the one above CardIn explains the missing '#' through ToString and the description at the top of the file says nothing about refused text.

A test for this should pin both sides. ParseCard should throw std::invalid_argument for "10H", "8h", "1S", "8SX", "8", "#" and the empty text, and should still give rank 10 and Hearts for "TH", with Hidden for "#TH". MakePile with "9S 8x" should throw a message that contains "card 2" and the quoted "8x". CardIn should throw for "#8S" and for "8s", and should return -1 for a well-formed card that the column lacks, because that last case is the one a careless version would break.

@@ -2,33 +2,67 @@
  * Turns short card text into boards that tests can play on, and checks boards against the rules
  * they must keep. TestBoard::Set runs each pile's text through MakePile, which calls ParseCard per
  * card, and loads the result as one snapshot; one counter runs through all piles so that card ids
- * are unique. CardIn and ColumnText lead back from the board to ids and text. The check functions
- * gather problems as text and return an empty string when they find none.
+ * are unique. CardIn and ColumnText lead back from the board to ids and text. Text that is not a
+ * card is a mistake in the test: ParseCard, MakePile, Set and CardIn throw std::invalid_argument
+ * for it, and the message quotes the text. The check functions gather problems as text and return
+ * an empty string when they find none.
  */
 #include "tests/game/BoardFixture.h"
 
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/deals/DeckString.h"
 
 namespace quillory::lindrel::testing {
 
-// The rank is the position in Card::Ranks plus one, so 'T' gives 10. The suit is the position in
-// Card::Suits cast to the enum, so that string and CardSuit must keep the same order. Locked is
-// only a first value for face-up cards; MakePile decides the final one for columns.
+namespace {
+
+// What the two characters of a card say: the rank from 1 (Ace) to 13 (King), and the suit.
+struct CardFace {
+    int rank;
+    CardSuit suit;
+};
+
+// `text` is the card as the test wrote it, '#' included, so that the quoted text can be searched
+// for in the test's source.
+[[noreturn]] void RefuseCard(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("card text \"" + std::string(text) + "\": " + reason);
+}
+
+// The position of `mark` in `marks`. `what` names the kind of character for the message, which
+// also lists the characters that are accepted.
+std::size_t FindMark(std::string_view marks, char mark, const char* what, std::string_view text) {
+    const std::size_t position = marks.find(mark);
+    if (position == std::string_view::npos)
+        RefuseCard(text, std::string("'") + mark + "' is not a " + what + ", expected one of " +
+                             std::string(marks));
+    return position;
+}
+
+// Reads `face`, the part of `text` without the '#' mark. The rank is the position in Card::Ranks
+// plus one, so 'T' gives 10. The suit is the position in Card::Suits cast to the enum, so that
+// string and CardSuit must keep the same order.
+CardFace ParseFace(std::string_view face, std::string_view text) {
+    // The length is tested first: "10H" is one character too long, and "8SX" must not pass as
+    // "8S".
+    if (face.size() != 2)
+        RefuseCard(text, "expected one rank and one suit character, as in \"TH\"");
+    const std::size_t rank = FindMark(Card::Ranks, face[0], "rank", text);
+    const std::size_t suit = FindMark(Card::Suits, face[1], "suit", text);
+    return {static_cast<int>(rank) + 1, static_cast<CardSuit>(suit)};
+}
+
+}  // namespace
+
+// Only one '#' is taken off, so a doubled mark is refused. Locked is only a first value for
+// face-up cards; MakePile decides the final one for columns.
 Card ParseCard(std::string_view text, int id) {
-    bool hidden = false;
-    if (!text.empty() && text.front() == '#') {
-        hidden = true;
-        text.remove_prefix(1);
-    }
-    const std::string_view ranks = Card::Ranks;
-    const std::string_view suits = Card::Suits;
-    const int rank = static_cast<int>(ranks.find(text.at(0))) + 1;
-    const auto suit = static_cast<CardSuit>(suits.find(text.at(1)));
-    Card card(id, suit, rank);
+    const bool hidden = text.starts_with('#');
+    const CardFace face = ParseFace(hidden ? text.substr(1) : text, text);
+    Card card(id, face.suit, face.rank);
     card.SetStatus(hidden ? CardStatus::Hidden : CardStatus::Locked);
     return card;
 }
@@ -39,7 +73,17 @@
     Pile pile(type, id);
     std::istringstream in{std::string(cards)};
     std::string token;
-    while (in >> token) pile.PushCard(ParseCard(token, nextID++));
+    while (in >> token) {
+        try {
+            pile.PushCard(ParseCard(token, nextID++));
+        } catch (const std::invalid_argument& error) {
+            // A layout fills 23 piles, so the message also says which pile this is and which card
+            // in it, counted from 1 at the bottom. The refused card is not in the pile yet.
+            throw std::invalid_argument(std::string(ToString(type)) + " pile " +
+                                        std::to_string(id) + ", card " +
+                                        std::to_string(pile.GetSize() + 1) + ": " + error.what());
+        }
+    }
     // Must come after the last push and before the loop, which reads SortedSize.
     pile.CountSorted();
     const int size = pile.GetSize();
@@ -82,18 +126,24 @@
     for (int i = 0; i < 10; ++i)
         piles.push_back(
             MakePile(PileType::Tableau, i, layout.columns[static_cast<std::size_t>(i)], next));
+    // All pile texts have been read by now. A mistake in one of them has already thrown, with the
+    // board still in the position it had before.
     BoardState snapshot(std::move(piles), lastMove, score);
     board.SetBoardState(snapshot);
     // Comes last, so that anything the host recorded during loading does not count in a test.
     host.ClearRecords();
 }
 
-// Face-down cards match too, and `text` is given without '#', because ToString does not carry that
-// mark. Returns -1 when the column has no such card.
+// Face-down cards match too, and `text` is given without '#', because only rank and suit are
+// compared. Returns -1 when the column has no such card. Text that is not a card throws instead,
+// so that a typo is not taken for a card that is absent.
 int TestBoard::CardIn(int column, std::string_view text) const {
+    if (text.starts_with('#'))
+        RefuseCard(text, "a lookup takes no '#', face-down cards match without it");
+    const CardFace face = ParseFace(text, text);
     const auto& cards = Column(column).Cards();
     for (auto it = cards.rbegin(); it != cards.rend(); ++it)
-        if (it->ToString() == text) return it->ID();
+        if (it->RankNumber() == face.rank && it->Suit() == face.suit) return it->ID();
     return -1;
 }
 
